The connect-link login tests report failures poorly. Several of them read the error of a login or a session refresh without knowing that it failed, so an unexpected success is undefined behaviour instead of a readable mismatch. The check over the bridge's answers does not say which answer broke, and a session stored by a failed login is only noticed after the last case. A failing repeat login hides its error code. We want a failure in these places to show the actual outcome and the case behind it, and the refused own link should also be shown to store no session.

These tests judge a login by its error code, but five checks take that code by calling error() directly on the returned Result. Those are the offline, need, broken and self logins, and the refresh of the link's key. Result is a std::expected, and error() on one that holds a value is undefined behaviour. So when the login wrongly succeeds, which is exactly the regression these checks exist for, the test may crash or compare garbage. error_for already avoids this by turning a success into "ok", but it also installs a reply for /auth/me, so the checks that need no reply cannot use it.

The loop over the replies has a different problem. It compares error_for(c.reply) with c.code on one line and adds no context. According to the comment above it, a blank login and a missing login both count as refused, so the expected code alone does not identify the case. Someone reading the failure would have to step through the table by hand.

The session check has the same weakness. It runs once, after every reply, the stopped server and the two bad pasted texts. If one of those failures stores a session, the test does fail, but nothing says which login did it, and the stored JSON is not printed either.

I move the reduction to "ok" or the error code into a small fixture helper, code_of, which takes the pasted text, and error_for calls it after setting its route. The alternative is an ASSERT_FALSE before each error() call. That would work, but it stops the test at the first surprise and repeats two lines per check, whereas comparing one string keeps the checks independent and prints both sides. The repeat login of the same person also goes through code_of. It stays an ASSERT, because comparing the generation afterwards only means something if that login succeeded.

For the replies, I build a SCOPED_TRACE from the status and the body. I considered giving every case a name, but the reply already carries what a reader needs, and a separate label could drift away from it. For the failures without an answer, I put the pasted text and the expected code in a small second table, with the pasted text in the trace. Both loops check the session after each login. A session that was stored by mistake would probably stay on disk and make the later cases fail too, so the first reported failure is the one to look at, and a comment says so. The check after the last pasted text takes over the job of the old final one.

Take the pasted text of two spaces, which must give LINK:need. If the login accepted it and returned a value, the present line would call error() on that value, with no defined result. With code_of the comparison is "ok" against "LINK:need", and the trace shows the blank text. Now take a 200 reply whose login is blank. If it came back as "ok", the present loop would print a mismatch with "LINK:refused" and no hint of the source, while the new trace gives status 200 and the body with the blank login.

Two places need slightly more than the helper. The refresh returns a plain token on success, not a login answer, so I keep its Result, assert that it failed and print the unexpected token otherwise. Only then do I check the start of the message, and I print the whole message if the prefix differs. The own-link test already expects that no request is sent. I add that no session is stored, which should hold because a login refused before any request has no answer to store.

No expected code or text changes, and no existing check becomes weaker. The stop of the server has to stay between the two loops, since the offline case depends on it and the scripted replies need the server running. The link in the second table can be built before or after the stop, because the login itself only happens inside the loop.

@@ -41,11 +41,16 @@
     return "novra://connect/" +
            nb::base64url_encode(json{{"type", "novra-bridge"}, {"url", "https://team.novra.app"}, {"key", key}}.dump());
   }
+  // Logs in with the pasted text and reduces the result to "ok" or its error code. Reading error()
+  // of a login that succeeded is undefined, so the tests compare this text instead.
+  std::string code_of(const std::string& pasted) {
+    auto r = nb::bridge_link_login(pasted);
+    return r ? "ok" : r.error();
+  }
   // Serves one reply to /auth/me and reduces the login to "ok" or its error code.
   std::string error_for(FakeReply reply) {
     team->route("GET", "/auth/me", std::move(reply));
-    auto r = nb::bridge_link_login(link());
-    return r ? "ok" : r.error();
+    return code_of(link());
   }
   std::unique_ptr<FakeBridge> team;
 };
@@ -67,7 +72,7 @@
   EXPECT_NE(log_text().find("окно вошло по ссылке подключения"), std::string::npos);
   // The same person again: no account change.
   auto g = nb::current_account_generation();
-  ASSERT_TRUE(nb::bridge_link_login(link()));
+  ASSERT_EQ(code_of(link()), "ok");
   EXPECT_EQ(nb::current_account_generation(), g);
 }
 
@@ -90,13 +95,28 @@
   // Only 401, 403, 429 and 503 have their own codes. Any other non-200, including 204 and an
   // unfollowed redirect, and a non-JSON 200 give server:<status>. A blank or missing login counts
   // as refused.
-  for (const auto& c : cases) EXPECT_EQ(error_for(c.reply), c.code);
+  for (const auto& c : cases) {
+    // Several cases share a code, so a failure names the reply it comes from.
+    SCOPED_TRACE("reply " + std::to_string(c.reply.status) + " with body '" + c.reply.body + "'");
+    EXPECT_EQ(error_for(c.reply), c.code);
+    // No failure stores a session. The first case reported here is the one that did.
+    EXPECT_TRUE(read_session().is_null()) << read_session().dump(2);
+  }
   team->stop();
-  EXPECT_EQ(nb::bridge_link_login(link()).error(), "LINK:offline");
-  EXPECT_EQ(nb::bridge_link_login("  ").error(), "LINK:need");
-  EXPECT_EQ(nb::bridge_link_login("novra://connect/").error(), "LINK:broken");
-  // None of the failures above stored a session.
-  EXPECT_TRUE(read_session().is_null());
+  // Failures without an answer: the bridge is gone, or the pasted text holds no usable link.
+  struct Unanswered {
+    std::string pasted;
+    std::string code;
+  } unanswered[] = {
+      {link(), "LINK:offline"},
+      {"  ", "LINK:need"},
+      {"novra://connect/", "LINK:broken"},
+  };
+  for (const auto& u : unanswered) {
+    SCOPED_TRACE("pasted '" + u.pasted + "'");
+    EXPECT_EQ(code_of(u.pasted), u.code);
+    EXPECT_TRUE(read_session().is_null()) << read_session().dump(2);
+  }
 }
 
 TEST_F(LinkLoginTest, OwnLinkIsRefusedWithoutARequest) {
@@ -105,7 +125,8 @@
   // machine.
   n.host_public_url = [] { return std::optional<std::string>("https://team.novra.app"); };
   nb::set_neighbours(n);
-  EXPECT_EQ(nb::bridge_link_login(link()).error(), "LINK:self");
+  EXPECT_EQ(code_of(link()), "LINK:self");
+  EXPECT_TRUE(read_session().is_null()) << read_session().dump(2);
   EXPECT_EQ(team->requests().size(), 0u);
 }
 
@@ -132,7 +153,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"forget", "downloads", "zura", "unmark"}));
   EXPECT_FALSE(fs::exists(home.data_dir() / "history" / "x.json"));
   // A link session is never refreshed.
-  EXPECT_TRUE(nb::refresh_bridge_session("k3y").error().starts_with("Ключ из ссылки больше не принимается"));
+  auto refreshed = nb::refresh_bridge_session("k3y");
+  ASSERT_FALSE(refreshed) << "refreshed to '" << *refreshed << "'";
+  EXPECT_TRUE(refreshed.error().starts_with("Ключ из ссылки больше не принимается")) << refreshed.error();
 }
 
 }  // namespace
